When a graphic whose fill direction is not Circles is loaded into the fill inspector, the highlight pad keeps the point of an earlier graphic. That stale point appears if Circles is chosen next, and it is passed on when the panel's values are loaded into another graphic. The pad should always hold the current graphic's highlight, or the standard (0.3, 0.3) when the graphic supplies none.

In takeValuesFromGXG the highlight pad is treated differently from the controls around it. fillOffsetView_ receives a point only when direction equals Circles and g->fillOffset() is not null. In any other case it keeps whatever it held before, while vertHorzRadMatrix_ and fillLineMatrix_ are set from the graphic unconditionally. Hiding the pad for bands and wedges is right, but skipping its value is not, because the pad is still read while it is hidden. loadValuesIntoGXG calls changeFillOffset with fillOffsetView_->point() whatever the direction is, so a leftover point goes out as if it belonged to the current settings.

Take a first graphic with Circles and a highlight of (0.7, 0.7), then a second with Vertical and a stored highlight of (0.2, 0.4). At present the pad still holds (0.7, 0.7) after the second graphic is taken, and loading the panel into a third graphic gives that one (0.7, 0.7). If the person picks Circles instead, the pad probably comes into view at (0.7, 0.7), although the graphic's own highlight is (0.2, 0.4). Once the direction test is gone, the pad holds (0.2, 0.4) in both situations, and the third graphic receives (0.2, 0.4).

I could instead make loadValuesIntoGXG send the point only for Circles. That would stop the stale value from spreading, but the pad would still be wrong when Circles is chosen, and a highlight that now goes out with every direction would be dropped for the other three. Correcting the value where it enters the panel handles both problems and leaves the sending code as it is. A short comment there is worthwhile, since sending a hidden value looks like an oversight unless the reader knows that the pad is kept current.

A null fillOffset() needs an answer too, because skipping it would leave an earlier graphic's point in place again. AttributeProtocol documents (0.3, 0.3) as the pair that graphics answer by default, so I use the same pair for a graphic that hands out no pointer. A small helper beside selectedTag keeps this fallback out of the method, and it reads the pointer once instead of twice. This does change one Circles case: with a null pointer the pad moves to (0.3, 0.3) instead of keeping its last point. Attaching and detaching still depend on direction == Circles alone. Setting the point on a detached pad is probably harmless, but how setPoint redraws without a window should be checked in FillOffsetView.

A test should take a Circles graphic and then a Vertical one with a different highlight, and expect the second point in the pad while the pad stays detached. It should then load the panel into a third graphic and expect that same point there. A further case should use a graphic whose fillOffset() is null, after one with another point, and expect (0.3, 0.3).

@@ -39,6 +39,14 @@
 int selectedTag(const Matrix* matrix)
 {
     return matrix ? matrix->selectedTag() : 0;
+}
+
+// The highlight of the graphic's circles. A graphic that hands out no point gets the pair that
+// AttributeProtocol answers by default, so that the pad never keeps the point of another graphic.
+NSPoint highlightOf(const Graphic* g)
+{
+    const NSPoint* offset = g->fillOffset();
+    return offset ? *offset : NSMakePoint(0.3, 0.3);
 }
 
 }
@@ -174,9 +182,9 @@
     if (patternNameField_) patternNameField_->setStringValue(g->patternName());
     if (vertHorzRadMatrix_) vertHorzRadMatrix_->selectCellWithTag(direction);
     hideShowOffsetView(direction == Circles);
-    // The pad takes the point only for a Circles fill whose offset pointer is not null; otherwise
-    // it keeps its last point.
-    if (direction == Circles && fillOffsetView_ && g->fillOffset()) fillOffsetView_->setPoint(*g->fillOffset());
+    // The pad takes the point for every direction, also while it is detached: it comes into view
+    // when Circles is chosen later, and loadValuesIntoGXG reads it whatever the direction is.
+    if (fillOffsetView_) fillOffsetView_->setPoint(highlightOf(g));
     if (fillLineMatrix_) fillLineMatrix_->selectCellWithTag(lines ? 1 : 0);
     if (fillLineWidthView_) fillLineWidthView_->setFloatValue(g->fillLineWidth());
     if (fillMethodMatrix_) {
@@ -222,6 +230,8 @@
     g->changeFillDirection(selectedTag(vertHorzRadMatrix_.get()));
     g->changeFillUnderLines(isOn(fillUnderLinesSwitch_.get()));
     if (fillOffsetView_) {
+        // Sent for every direction: takeValuesFromGXG keeps the pad at the highlight of the graphic
+        // last shown, even when that graphic's fill has no circles.
         const NSPoint point = fillOffsetView_->point();
         g->changeFillOffset(&point);
     }
